The repository tests do not settle where a subscription ends up in the list. UpsertAndRemove explains its order by saying that a repeated upsert moves the record to the end, but the repository promises to replace it in place and to put new ones first. The two-item check passes either way. Please correct that explanation and make the order unambiguous. Also cover a list read back from the store's file, a repository given its own store, and a save that replaces unreadable stored text. Users see this list, so its order and persistence matter.

The starting point is the comment in UpsertAndRemove. It says that upserting a again replaces it and puts it last, and that b therefore comes first. SubscriptionRepository documents something else for upsert: a subscription with a known id is replaced in place, and a new one is put first. The assertion below the comment is right, but the reason given for it is wrong, and somebody who trusts the comment would write the wrong expectation next time.

The assertion cannot expose the mistake, because two items are too few. The word "again" in the comment implies that a goes in first, then b, then a once more. Under the documented rule the list goes from a to b, a, and the last upsert leaves it at b, a. If new records were appended and repeated ones moved to the end, the list would go from a to a, b and then to b, a. Both rules give two entries with b at index 0, so the present check accepts either.

Three records tell the rules apart. With a, b and c upserted in that order, the documented rule gives c, b, a. Then I upsert the record of b with its URL changed to "v". copyWith does not change the id, so the repository should recognise the record and the list should read c, v, a. Moving it to the front would give v, c, a, and moving it to the end would give c, a, v. The middle position matters, because a record that already stands at one end can hide a move to that end.

To state such expectations compactly I want a small helper that turns a list of subscriptions into its URLs in order. One comparison then covers the size, the members and their places, and a failure prints readable strings. Comparing whole Subscription values would work too, but the failure output for a plain struct is hard to read, and for order the URL is all that matters. In UpsertAndRemove the same helper replaces the look at index 0 with the full order b, a. That is stricter than before, and the size assertion above it stays.

The second gap is persistence. The reloaded repository in UpsertAndRemove reads from the same KvStore object that the first one wrote to. KvStore holds its values in memory and writes the file on a later turn of the loop, so a new repository object proves only that the change reached the store, not that it reached the disk. A list that could not be read back from the file would go unnoticed here.

The fixture is the right place for reopening, since it already knows the file name and the empty directory list. I move the opening out of SetUp into a function of its own, so that the name stands in one place. A second function flushes the store, drops it and opens the file again. flush blocks until the changes made so far are on disk or their write has failed, so the test needs neither a running loop nor a wait. I clear the instance before opening the file so that two stores never hold the same file at once. A repository keeps a reference to its store, so one built before the reopening must not be used after it. The test therefore uses only temporary repositories, and a comment in the fixture says why.

For the reopened list I do compare whole records. One of them carries a title, a refresh time and an error, and the other has only the fields that make fills in. Upserting the detailed a and then b should give b followed by a, with each field equal after the trip through the file. The times are fixed, so the result does not depend on when the test runs.

The repository also has a constructor that takes a store, and the fixture is built around the shared instance. I give a repository a second store in the same temporary directory, upsert a, and expect a new repository on that store to find it. The shared store must have no saved_subscriptions value, and a default-built repository must still be empty. If the constructor ignored its argument, the last two checks would fail.

UnreadableStoreLoadsEmpty covers half of a promise: loading leaves the text [{"id":"s"}] as it was. The other half is that the next save replaces that text. After the existing check I upsert a and parse the stored value, expecting exactly one record, equal to make("a"). I compare the parsed list rather than the raw string, because the layout of the JSON is not what this test is about.

The production code needs no change, since all of these expectations follow from what the repository and the store document. The description at the top of the file does need a few more words, because the second group now reopens the store's file as well as building new repository objects.

@@ -2,7 +2,8 @@
  * Checks the subscription record and the repository that stores it. The first group covers the id
  * derived from a URL, the JSON form with its defaults and its errors, partial copies and the title
  * shown to the user. The second group runs the repository against a temporary KvStore, building
- * new repository objects to prove that changes reached the store. The two meet when the stored
+ * new repository objects to prove that changes reached the store and opening its file again to
+ * prove that they reached the disk. The two meet when the stored
  * list can't be parsed: the parser throws, and the repository loads as empty.
  */
 #include "core/features/subscriptions/subscription.hpp"
@@ -29,6 +30,15 @@
   s.url = url;
   s.addedAt = fromLocal(2025, 3, 1, 14, 5);
   return s;
+}
+
+using Urls = std::vector<std::string>;
+
+// The URLs of a list in its order, so that one comparison checks the members and their places.
+Urls urlsOf(const std::vector<Subscription>& list) {
+  Urls urls;
+  for (const auto& s : list) urls.push_back(s.url);
+  return urls;
 }
 
 TEST(Subscription, IdForUrl) {
@@ -137,7 +147,15 @@
 // the store before dir, a member of the fixture, is destroyed.
 struct SubscriptionRepositoryTest : ::testing::Test {
   test::TempDir dir;
-  void SetUp() override { KvStore::setInstance(KvStore::open(dir.file("zelk_store.json"), {})); }
+  void openStore() { KvStore::setInstance(KvStore::open(dir.file("zelk_store.json"), {})); }
+  // Writes everything out and opens the file again, as the next start of the program would. A
+  // repository built before refers to the old store and must not be used afterwards.
+  void reopenStore() {
+    KvStore::instance().flush();
+    KvStore::setInstance(nullptr);
+    openStore();
+  }
+  void SetUp() override { openStore(); }
   void TearDown() override { KvStore::setInstance(nullptr); }
 };
 
@@ -148,8 +166,9 @@
   repo.upsert(make("a").copyWith({.lastError = std::optional<std::string>("e")}));
   SubscriptionRepository reloaded;
   ASSERT_EQ(reloaded.getAll().size(), 2u);
-  // Upserting a again replaces it and puts it last, so b now comes first.
-  EXPECT_EQ(reloaded.getAll()[0].url, "b");
+  // A new subscription goes to the front, so b stands before a. Upserting a again replaces it
+  // where it is.
+  EXPECT_EQ(urlsOf(reloaded.getAll()), (Urls{"b", "a"}));
   EXPECT_EQ(reloaded.byId(Subscription::idForUrl("a"))->lastError, "e");
   reloaded.remove(Subscription::idForUrl("b"));
   EXPECT_FALSE(SubscriptionRepository().byId(Subscription::idForUrl("b")));
@@ -160,6 +179,40 @@
   EXPECT_TRUE(SubscriptionRepository().getAll().empty());
   // Loading must leave the unreadable text as it was, not overwrite it with an empty list.
   EXPECT_EQ(KvStore::instance().getString("saved_subscriptions"), R"([{"id":"s"}])");
+  // The next save does replace it, with a list that can be read.
+  SubscriptionRepository().upsert(make("a"));
+  const auto stored = KvStore::instance().getString("saved_subscriptions").value_or("");
+  EXPECT_EQ(Subscription::listFromJson(stored), (std::vector<Subscription>{make("a")}));
+}
+
+TEST_F(SubscriptionRepositoryTest, UpdateKeepsThePlace) {
+  SubscriptionRepository repo;
+  for (const char* url : {"a", "b", "c"}) repo.upsert(make(url));
+  EXPECT_EQ(urlsOf(repo.getAll()), (Urls{"c", "b", "a"}));
+  // b stands in the middle, so a move to either end would show. Its id survives the new URL.
+  repo.upsert(make("b").copyWith({.url = "v"}));
+  EXPECT_EQ(urlsOf(repo.getAll()), (Urls{"c", "v", "a"}));
+  repo.remove(Subscription::idForUrl("b"));
+  EXPECT_EQ(urlsOf(SubscriptionRepository().getAll()), (Urls{"c", "a"}));
+}
+
+TEST_F(SubscriptionRepositoryTest, ListSurvivesReopeningTheStore) {
+  Subscription a = make("a");
+  a.meta.title = "T";
+  a.lastUpdatedAt = fromLocal(2025, 4, 1);
+  a.lastError = "e";
+  SubscriptionRepository().upsert(a);
+  SubscriptionRepository().upsert(make("b"));
+  reopenStore();
+  EXPECT_EQ(SubscriptionRepository().getAll(), (std::vector<Subscription>{make("b"), a}));
+}
+
+TEST_F(SubscriptionRepositoryTest, GivenStoreIsUsedInsteadOfTheSharedOne) {
+  const auto other = KvStore::open(dir.file("other.json"), {});
+  SubscriptionRepository(*other).upsert(make("a"));
+  EXPECT_EQ(urlsOf(SubscriptionRepository(*other).getAll()), (Urls{"a"}));
+  EXPECT_FALSE(KvStore::instance().getString("saved_subscriptions"));
+  EXPECT_TRUE(SubscriptionRepository().getAll().empty());
 }
 
 }  // namespace
